The image tests say little about what happens when something is already in place. No test loads a second file directly under a taken key, tries again after a failed load, puts a different store behind a drawer that has already drawn, or gives a GraphHandle that holds an image another one. A regression there would show the wrong picture, or leak or delete an image, with the suite still green. Please cover these cases, including an image that its GraphHandle gives up, with exact checks on loads, draws and deletions. Existing checks must stay as strict as they are.

The tests already check the first arrival well: a folder is walked, a drawer draws, a handle deletes its image. What I miss is the second arrival, when a key, a store or a handle is already occupied. The code has to keep the old thing, swap it or let it go, and each choice has one right answer. A mistake here is quiet in the game, because a picture is still drawn, only the wrong one, or an image simply stays allocated.

The rules themselves are clear from the declarations. LoadGraph loads a file under a key unless the key is already stored, and it stores a failed file too, with handle -1 and size (0, 0, 0). SetStore promises that every drawer, also one made earlier, draws from the new store at once. GraphHandle deletes the image it held when it takes another, and Release gives the image up without deletion. So I am pinning documented behaviour, and the program itself needs no change.

For the direct load I want the two files to be distinguishable. I register first/ship.png as 32 by 16 and second/ship.png as 8 by 8, then load both under ship.png. The expected entry keeps its handle and the size (32, 16, 0). If LoadGraph replaced the entry, the size would become (8, 8, 0) and the test would fail. With two files of equal size, only the handle could reveal the swap.

Checking the entry alone is not enough, though. An implementation could load the second file, notice the key and throw the result away, which would leave an image in the kit that no entry refers to. The list of loaded paths catches that, because it must be exactly first/ship.png. That check is the real reason to look at the recorded LoadImageFile calls as well as at the store.

The folder walk already collects those paths with a small loop over the recorded calls, and two new tests need the same list. Copying the loop twice would hide the point of each test, so I move it into the fixture as LoadedPaths and let the walk use it. The walk still compares its local loaded with the same expected vector, starting with a/x.png and b/deep/y.jpg, so that check loses nothing. The function touches no member of the fixture, so it can be static.

A failed load is the more surprising case. I set the default image size to (-1, -1), which makes the backend refuse late.png, and load it once. Then I set the default to 16 by 16, so the same path would now succeed, and load it again. By the rule the key is taken, so the recorded list holds late.png once and the lookup still answers -1. A retry would give two paths and a positive handle.

That same situation separates two meanings of -1. GetGraphHandleMap returns -1 for an unknown key and warns, but late.png is a known key whose image is missing, so no warning about the key is due. The failed load probably writes its own line, so I clear the logged lines before the lookup and then require the log to be empty. I also ask Find for a key that was never loaded. It is declared to return nullptr without a warning, so the one empty-log check covers both calls.

The drawer side needs two stores that hold the same key. If the second store used a different key, a drawer that clung to the first store would fail with a missing key, and the test would never show the worse outcome, which is a successful draw of the old picture. With swap.png in both stores, the only difference is the handle, so I assert that the two handles differ before I rely on them. Both stores stay alive in local variables for the whole test.

The drawer is fetched once, before any store is set, and is kept. I draw at (10, 20) with the first store set, then with the second, and compare the recorded DrawImageRotated calls exactly. The first must carry the first handle and the second the second handle, with 1.0 for the scale and 0.0 for the angle. A drawer that remembered its store would record the first handle twice, while both draws still returned 0, so the return value alone would hide it.

I finish that test by setting nullptr, which is also what TearDown does after every test. The draw must then return -1 and add nothing to the two recorded draws. I filter the calls by the name DrawImageRotated here and do not compare the whole log, because a missing key also produces a warning, and I would still have to check whether writing the log counts as a recorded kit call. The test is about draws, so the narrower comparison is the honest one.

For GraphHandle the existing last test ends with a single expected DeleteImage call. I add three images, first, second and third, and put the first two into target and source. Moving source into target must delete first, leave target holding second and leave source holding 0. Resetting target to third must then delete second. At that point the whole history is two deletions in a fixed order.

Then target releases third, and the block ends with both owners empty. The expected calls are exactly DeleteImage for first and DeleteImage for second. If the move assignment forgot the old image, the first call would be missing. If Release kept the handle, a third call would appear at the end of the block. If source still owned second after the move, its destructor would delete second again. Comparing the full ordered list catches all three mistakes at once.

A missing call only shows that GraphHandle asked for nothing, so I also ask the kit about third afterwards. GetImageSize fills in both values for a live image and leaves them untouched otherwise. I start width and height at 0 and expect 4 and 4, the default size set at the top of the test. This query comes after the call list has been compared, so its own recorded call cannot disturb that comparison.

I leave out moving a handle onto itself. GraphHandle guards against it, but some compilers warn about a self-move, and a test is not worth a noisy build. I also leave the existing expectations as they stand. The comment at the top of the file lists what the tests check, so it has to mention single files, the store that a drawer follows, and images that are replaced or given up; otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks how Graphic loads a folder of images, how drawers from DrawControlRegistry pass draws to
- * the kit, and how GraphHandle releases an image. Image files in the folder tests are placeholders
+ * Checks how Graphic loads a folder of images and single files, how drawers from
+ * DrawControlRegistry pass draws to the kit and follow the store that is set, and how GraphHandle
+ * deletes, replaces and gives up an image. Image files in the folder tests are placeholders
  * in a temporary folder; what each load returns is set on the recording backend, and the kit's
  * recorded calls and logged lines are compared with exact lists. The fixture turns off the log
  * file and clears logged lines so each test sees only its own, and TearDown drops the registry's
@@ -57,6 +58,15 @@
   }
   void TearDown() override { DrawControlRegistry::Instance().SetStore(nullptr); }
 
+  // The path of every image file the kit was asked to load, in order.
+  static std::vector<std::string> LoadedPaths() {
+    std::vector<std::string> paths;
+    for (const kit::Call& call : kit::test::RecordedCalls().Named("LoadImageFile")) {
+      paths.push_back(std::get<std::string>(call.args[0]));
+    }
+    return paths;
+  }
+
   kit::test::RecordingBackend* backend_ = nullptr;
 };
 
@@ -74,10 +84,7 @@
 
   // Depth first, in the listed order; the second x.png and the upper-case and
   // long extensions are never loaded.
-  std::vector<std::string> loaded;
-  for (const kit::Call& call : kit::test::RecordedCalls().Named("LoadImageFile")) {
-    loaded.push_back(std::get<std::string>(call.args[0]));
-  }
+  const std::vector<std::string> loaded = LoadedPaths();
   EXPECT_EQ(loaded, (std::vector<std::string>{folder.Path("a/x.png"), folder.Path("b/deep/y.jpg"),
                                               folder.Path("broken.bmp"), folder.Path("png"),
                                               folder.Path("w.bmp")}));
@@ -99,6 +106,39 @@
   Graphic empty;
   empty.LoadFolder(folder.Path("nothing") + "/*");
   EXPECT_FALSE(empty.HasKey("x.png"));
+}
+
+TEST_F(ImageStoreTest, FirstFileLoadedUnderAKeyKeepsIt) {
+  backend_->RegisterImage("first/ship.png", 32, 16);
+  backend_->RegisterImage("second/ship.png", 8, 8);
+  Graphic store;
+  store.LoadGraph("ship.png", "first/ship.png");
+  ASSERT_TRUE(store.HasKey("ship.png"));
+  const int handle = store.Find("ship.png")->handle;
+  EXPECT_GT(handle, 0);
+
+  // The second file is not even read, and the entry keeps its handle and size.
+  store.LoadGraph("ship.png", "second/ship.png");
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"first/ship.png"}));
+  EXPECT_EQ(store.GetGraphHandleMap("ship.png"), handle);
+  EXPECT_EQ(store.Find("ship.png")->size, Vect<int>(32, 16, 0));
+}
+
+TEST_F(ImageStoreTest, FailedLoadHoldsItsKey) {
+  backend_->SetDefaultImageSize(-1, -1);
+  Graphic store;
+  store.LoadGraph("late.png", "late.png");
+  // The file would load now, but its key is taken, so it is not tried again.
+  backend_->SetDefaultImageSize(16, 16);
+  store.LoadGraph("late.png", "late.png");
+  EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"late.png"}));
+
+  // The key is known, so its -1 comes without the warning for an unknown key;
+  // Find never warns, not even for a key that was never loaded.
+  kit::test::ClearLoggedLines();
+  EXPECT_EQ(store.GetGraphHandleMap("late.png"), -1);
+  EXPECT_EQ(store.Find("absent.png"), nullptr);
+  EXPECT_TRUE(kit::test::LoggedLines().empty());
 }
 
 // A data archive whose image folder lists sub-folders named "", "\\" and
@@ -184,6 +224,38 @@
   EXPECT_EQ(kit::test::RecordedCalls().Calls(), expected) << kit::test::RecordedCalls().Dump();
 }
 
+TEST_F(ImageStoreTest, DrawerFollowsTheStoreThatIsSet) {
+  DrawControlRegistry& registry = DrawControlRegistry::Instance();
+  const std::shared_ptr<DrawControl> drawer = registry.GetDrawControl(2);
+  // Both stores hold the same key, so only the handle tells which one a draw came from.
+  auto first = std::make_shared<Graphic>();
+  auto second = std::make_shared<Graphic>();
+  first->LoadGraph("swap.png", "swap.png");
+  second->LoadGraph("swap.png", "swap.png");
+  const int firstHandle = first->GetGraphHandleMap("swap.png");
+  const int secondHandle = second->GetGraphHandleMap("swap.png");
+  ASSERT_NE(firstHandle, secondHandle);
+
+  kit::test::RecordedCalls().Clear();
+  registry.SetStore(first);
+  EXPECT_EQ(drawer->DrawGraphWithKey(Vect<double>(10, 20), "swap.png", 1.0, 0.0, 0), 0);
+  registry.SetStore(second);
+  EXPECT_EQ(drawer->DrawGraphWithKey(Vect<double>(10, 20), "swap.png", 1.0, 0.0, 0), 0);
+  // Without a store the drawer has nothing to draw from.
+  registry.SetStore(nullptr);
+  EXPECT_EQ(drawer->DrawGraphWithKey(Vect<double>(10, 20), "swap.png", 1.0, 0.0, 0), -1);
+  const std::vector<kit::Call> expected = {
+      {"DrawImageRotated",
+       {int64_t{10}, int64_t{20}, 1.0, 0.0, int64_t{firstHandle}, int64_t{1}, int64_t{0},
+        int64_t{0}}},
+      {"DrawImageRotated",
+       {int64_t{10}, int64_t{20}, 1.0, 0.0, int64_t{secondHandle}, int64_t{1}, int64_t{0},
+        int64_t{0}}},
+  };
+  EXPECT_EQ(kit::test::RecordedCalls().Named("DrawImageRotated"), expected)
+      << kit::test::RecordedCalls().Dump();
+}
+
 TEST_F(ImageStoreTest, MissingKeyWarnsOncePerSite) {
   DrawControlRegistry::Instance().SetStore(std::make_shared<Graphic>());
   const std::shared_ptr<DrawControl> drawer = DrawControlRegistry::Instance().GetDrawControl(4);
@@ -222,5 +294,36 @@
   EXPECT_EQ(kit::test::RecordedCalls().Calls(), expected) << kit::test::RecordedCalls().Dump();
 }
 
+TEST_F(ImageStoreTest, GraphHandleDeletesAReplacedImageAndKeepsAReleasedOne) {
+  backend_->SetDefaultImageSize(4, 4);
+  const int first = kit::LoadImageFile("first.png");
+  const int second = kit::LoadImageFile("second.png");
+  const int third = kit::LoadImageFile("third.png");
+  kit::test::RecordedCalls().Clear();
+  {
+    GraphHandle target(first);
+    GraphHandle source(second);
+    // Taking over the second image deletes the first and leaves source empty.
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_EQ(source.Get(), 0);
+    // Resetting to the third image deletes the second; the third is then given up undeleted.
+    target.Reset(third);
+    EXPECT_EQ(target.Release(), third);
+    EXPECT_EQ(target.Get(), 0);
+  }
+  const std::vector<kit::Call> expected = {
+      {"DeleteImage", {int64_t{first}}},
+      {"DeleteImage", {int64_t{second}}},
+  };
+  EXPECT_EQ(kit::test::RecordedCalls().Calls(), expected) << kit::test::RecordedCalls().Dump();
+  // The kit still knows the released image.
+  int width = 0;
+  int height = 0;
+  kit::GetImageSize(third, &width, &height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 4);
+}
+
 }  // namespace
 }  // namespace Vamt
